A spreadsheet date format can hold several sections separated by semicolons, but we show every value through the first one. With "[<1]hh:mm;dd/mm/yyyy", the serial 46143 appears as "00:00" instead of "01.05.2026", and "dd/mm/yyyy;;", which people use to blank out zeros, still prints a date for 0. When a format counts as a date, its text should come from the section the value belongs to: by the bracketed conditions if there are any, and by the zero section otherwise. Formats such as "dd/mm/yyyy;@" must look as they do today. If the matching section is a plain number format, or no section matches, keep using the first section.

A format code can carry several sections, and a spreadsheet program decides which one to use from the value in the cell. Here dateText calls tokens(code) on the whole code, and tokens gives only the pieces of the first section, as its own comment says. The serial plays no part in that choice. So anything after the first semicolon is ignored, whatever the value is.

Two kinds of code suffer from this. The first has bracketed conditions, such as "[<1]hh:mm;dd/mm/yyyy", which shows a time of day below one day and a date from there on. The second relies on the default meaning of the sections, where the third one is for zero. "dd/mm/yyyy;;" is the usual way to blank a zero date, because its third section is empty.

Take "[<1]hh:mm;dd/mm/yyyy" with the serial 46143. Today the pieces are those of "hh:mm", and a whole serial has no time of day, so the text is "00:00". With the section chosen by value, the condition "<1" fails for 46143, the second section has no condition and takes the rest, and the text becomes "01.05.2026". The serial 0.75 meets "<1" and gives "18:00" both before and after.

Take "dd/mm/yyyy;;" with the serial 0. Today the first section fills in a calendar date for a value that the author of the format wants hidden. With the new choice there are three sections and no conditions, so zero goes to the third one, whose code is empty. That gives no tokens, and dateText returns an empty string.

The choice belongs in a step before tokens, not inside it. tokens takes a code and knows nothing of the serial, and dateCode also calls it without having a serial at all. If I passed the value into tokens, dateCode would have to invent one. A separate shownSection(code, serial) returns a QStringView of one section, and tokens can read that view exactly as it reads a whole code.

To find the sections I need a scan that agrees with tokens about which semicolons count. A semicolon inside quotes, inside brackets or right after a backslash, "_" or "*" is not a separator. A plain split on ";" would cut a code like "d\;m" in the wrong place, so sections() steps over those stretches. While it scans, it also records the bracketed condition, whether an unquoted "@" appears, and whether the section has digit placeholders or the word General.

The "@" matters because of "dd/mm/yyyy;@", where the second section is for text and not for numbers. When the last section has an "@", I drop it before choosing. Then "dd/mm/yyyy;@" leaves one section and renders as it does now. "dd/mm/yyyy;;@" leaves two, so a zero still goes through the first section, since no third number section remains. If the only section has an "@", the list ends up empty and I return that section's code, which is also today's result.

For conditions the order is simple. The first section whose condition the serial meets wins, and if none does, the first section without a condition takes the value. This also handles a condition that appears only on the second section: in "dd/mm/yyyy;[=0]\"-\"" a zero shows the dash and other serials show the date. The zero rule applies only when no section carries a condition, because explicit conditions replace the default meaning of the positions.

meets() has to read the six comparisons "<", "<=", ">", ">=", "=" and "<>". The sign is two characters long when the second character is "=" or ">", and one otherwise. The bound goes through QString::toDouble, which reads the C locale's decimal point, and that is how a stored code should write it. A bound that does not parse makes the condition unmet, so a damaged code goes on to the other sections without raising an error.

The chosen section may be one that dateText cannot draw. In "[<1]hh:mm;0.00" the second section is a number format, and tokens would treat "0.00" as literal text, so every larger serial would print the same "0.00". That is worse than what we have today. So a section with number placeholders and no date part falls back to the first section. The check for a date part is needed because "mm:ss.0" also has a zero in it and is perfectly drawable.

When no section fits at all, as with "[<1]hh:mm" alone and the serial 2, I also keep the first section. Returning "#####" would be another option, but that text already stands for serials outside the range of dates, and using it here would change output for cells that now show something readable. The range check stays ahead of the section choice, so a negative serial still gives "#####" even if the code has a negative section.

dateCode keeps its answer. It asks whether the first section has a date or time part, and I leave that rule alone, because a code that starts with a number section would otherwise reach dateText, which has no way to render numbers. The loop there does the same test that shownSection needs, so I move it into hasDatePart and call it from both. Both workbook readers pass dateText the code they got from dateCode, and that code is returned with all its sections, up to the length limit, so neither reader has to change. An empty result for a hidden zero is new to them, and it still has to be checked that they treat it as a blank cell.

The comparison uses the serial as it is stored, before any rounding for display. That is the value a condition speaks about, and it keeps shownSection free of the milliseconds arithmetic. The flags for twelve-hour time and for fractions are computed from pieces, so they now follow the chosen section. An AM/PM mark in one section therefore has no effect on the hours of another.

A test should pin "[<1]hh:mm;dd/mm/yyyy" at 0.75, at exactly 1 and at 46143, since 1 is where "<" and "<=" part ways. It should also cover "dd/mm/yyyy;;" at 0 and at 46143, "dd/mm/yyyy;@" at 0, a quoted semicolon before a real one, and the fallback for "[<1]hh:mm;0.00". The existing cases with a single section should pass unchanged, because with one section the choice has nowhere else to go.

@@ -3,7 +3,8 @@
  * number through such a format in Turkish. The format code is split into tokens: literal text,
  * date and time parts, AM/PM marks and second fractions, with "m" resolved to minute or month by
  * its neighbours. dateCode uses the tokens only to tell a date format from other formats. dateText
- * turns the serial into a date and a time of day, then fills each token from them.
+ * picks the section of the code that the serial belongs to, turns the serial into a date and a time
+ * of day, then fills each token of that section from them.
  */
 #include "spreadsheet/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karven::numberFormat {
@@ -63,6 +65,15 @@
     QString text;
 };
 
+// One of the parts of a format code that ';' separates.
+struct Section
+{
+    QStringView code;
+    QStringView condition; // "<1" of "[<1]"; empty when the section has none
+    bool text = false;     // has "@": the section for text cells
+    bool number = false;   // has a digit placeholder or "General"
+};
+
 bool isDateLetter(QChar c)
 {
     // Compared in lower case, so "YYYY" and "yyyy" are the same letter.
@@ -78,7 +89,7 @@
     }
 }
 
-// The first section's pieces (the rest are for negative numbers and text). Unknown letters stand as they are.
+// The pieces of the code's first section; shownSection picks another one. Unknown letters stand as they are.
 QList<Token> tokens(QStringView code)
 {
     QList<Token> out;
@@ -182,6 +193,91 @@
     return out;
 }
 
+// Whether any piece is a part of the date or time. Literals and AM/PM marks are not.
+bool hasDatePart(const QList<Token>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const Token& t) { return t.kind != Token::Literal && t.kind != Token::AmPm; });
+}
+
+// The code cut at each ';' that tokens() would stop at: not in quotes or brackets, and not escaped.
+QList<Section> sections(QStringView code)
+{
+    QList<Section> out;
+    Section current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';')) {
+            current.code = code.mid(start, i - start);
+            out.append(current);
+            current = Section();
+            start = ++i;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end + 1;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            i += 2;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0]))
+                current.condition = inside;
+            i = end < 0 ? code.size() : end + 1;
+        } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            current.number = true;
+            i += 7;
+        } else {
+            current.text = current.text || c == QLatin1Char('@');
+            current.number = current.number || QStringLiteral("0#?").contains(c);
+            ++i;
+        }
+    }
+    current.code = code.mid(start);
+    out.append(current);
+    return out;
+}
+
+// Whether the serial meets a condition such as "<1" or ">=100". One that cannot be read is never met.
+bool meets(double serial, QStringView condition)
+{
+    const bool twoSigns =
+        condition.size() > 1 && (condition[1] == QLatin1Char('=') || condition[1] == QLatin1Char('>'));
+    const QString sign = condition.left(twoSigns ? 2 : 1).toString();
+    bool ok = false;
+    const double bound = condition.mid(sign.size()).toString().toDouble(&ok);
+    if (!ok)
+        return false;
+    return (sign == QLatin1String("<") && serial < bound) || (sign == QLatin1String("<=") && serial <= bound) ||
+           (sign == QLatin1String(">") && serial > bound) || (sign == QLatin1String(">=") && serial >= bound) ||
+           (sign == QLatin1String("=") && serial == bound) || (sign == QLatin1String("<>") && serial != bound);
+}
+
+// The section a serial of zero or more is shown with. The first one stands in when no section fits, or when the
+// fitting one is a number format, which the tokens cannot show.
+QStringView shownSection(QStringView code, double serial)
+{
+    QList<Section> parts = sections(code);
+    const QStringView first = parts.first().code;
+    // "dd/mm/yyyy;@": the last section is for text cells, not for numbers.
+    if (parts.last().text)
+        parts.removeLast();
+    const auto unconditional = [](const Section& s) { return s.condition.isEmpty(); };
+    auto chosen = std::find_if(parts.cbegin(), parts.cend(), [serial](const Section& s) {
+        return !s.condition.isEmpty() && meets(serial, s.condition);
+    });
+    // A section without a condition takes what the conditions leave.
+    if (chosen == parts.cend())
+        chosen = std::find_if(parts.cbegin(), parts.cend(), unconditional);
+    // Without any condition the sections are for positive, negative and zero values, in this order.
+    if (serial == 0 && parts.size() > 2 && std::all_of(parts.cbegin(), parts.cend(), unconditional))
+        chosen = parts.cbegin() + 2;
+    // "mm:ss.0" has a digit placeholder too, but its date parts make it one that can be shown.
+    if (chosen == parts.cend() || (chosen->number && !hasDatePart(tokens(chosen->code))))
+        return first;
+    return chosen->code;
+}
+
 QString padded(qint64 value, int width)
 {
     // Zero-padded to the width: padded(7, 2) is "07". A longer value is kept whole.
@@ -207,12 +303,10 @@
         return std::nullopt;
     // Only the first MaxCodeLength characters are examined and returned.
     const QStringView kept = code.left(MaxCodeLength);
-    for (const Token& t : tokens(kept)) {
-        // Any date or time part makes it a date format. Literals and AM/PM alone do not, so "0.00"
-        // or "General" yields nullopt.
-        if (t.kind != Token::Literal && t.kind != Token::AmPm)
-            return kept.toString();
-    }
+    // Any date or time part in the first section makes it a date format. Literals and AM/PM alone do
+    // not, so "0.00" or "General" yields nullopt.
+    if (hasDatePart(tokens(kept)))
+        return kept.toString();
     return std::nullopt;
 }
 
@@ -223,7 +317,8 @@
     // Negative, infinite or NaN serials, and those from the last day's end on, render as "#####".
     if (!std::isfinite(serial) || serial < 0 || serial >= LastSerial)
         return QStringLiteral("#####");
-    const QList<Token> pieces = tokens(code);
+    // "[<1]hh:mm;dd/mm/yyyy" shows 0.75 as a time and 46143 as a date; "dd/mm/yyyy;;" shows 0 as nothing.
+    const QList<Token> pieces = tokens(shownSection(code, serial));
     bool twelveHours = false;
     bool fraction = false;
     for (const Token& t : pieces) {
